The plot kind table test says that a cut-short or blank-padded form of a plot keyword maps to no template statement, but it checks this on only a few samples built from VBAR and SCATTER. A lookup that accepts abbreviations or padded text for some other keyword still passes. For every plot keyword the grammar admits, we want the test to confirm that shorter beginnings, the keyword with an extra letter, and the keyword with blanks around it get no template statement, unless that spelling is itself a plot keyword. The existing samples stay.

The file compares plotTemplateStatement with the grammar, and its opening comment promises that a keyword which starts a longer one keeps its own statement. The opposite promise, that a spelling which is not a keyword gets nothing, rests on one short list: the empty string, "VBA", "VBAR ", "SCATTERX", "PANELBY" and "INSET". The comment above that list speaks of prefixes and blank-padded forms in general. The list itself has one shortened keyword, one padded keyword and one lengthened keyword.

This matters because plot keywords overlap. VBAR begins both VBARBASIC and VBARPARM, ELLIPSE begins ELLIPSEPARM, and HEATMAP begins HEATMAPPARM. A lookup that compares only the length of one side would go wrong exactly there. The header of plotTemplateStatement asks for an upper-case keyword without blanks, while a parsed statement stores its keyword in a 32-character field padded with blanks. A caller that forgets to trim the field would therefore pass padded text, and the function should answer with an empty result rather than a guess.

I could extend the literal list with more samples, but it would fall behind as soon as a statement joins the grammar. grammarPlotKeywords already reads the keywords from the grammar file, so I derive the wrong spellings from its result. A new plot statement is then covered without anyone touching the test. The literal list stays, because PANELBY, INSET and the empty string are not near spellings of a plot keyword, and because written-out samples are easy to read. Its comment should now call them samples and point to the general test.

For each keyword, a helper named spellingsNear builds every proper beginning from one character upwards, the keyword followed by X, the keyword with one blank before it, the keyword with one blank after it, and the keyword padded to the full field. I take the field width from sizeof(zor::StatementNode::keyword) instead of writing 32, so the test follows the record. That type is already available through the included panel header, and the only include I need is cstddef for std::size_t.

Some of these spellings are legitimate keywords, and this is the main edge case. Cutting VBARPARM gives VBAR, which must keep BarChartParm. The test therefore puts the grammar's keywords in a set and skips any spelling found there. The set can hold the plot keywords that have translators of their own as well. Those keywords already map to an empty result, so their near spellings must be empty too, and they need no exception.

VBARPARM shows the difference. Today the literal cases confirm that it gives BarChartParm, and nothing asks about VBARP. With the derived test it yields seven beginnings, from V to VBARPAR, plus four lengthened or padded forms. VBAR is skipped as a keyword, and the other ten must return an empty view. HEATMAP yields six beginnings and the same four extra forms, so HEATMA, HEATMAPX and the padded HEATMAP must all come back empty, while none of them is tried at present.

Loops over an empty list would pass without checking anything, so the new test first asserts that at least 30 keywords were found, with a message that says the grammar's plot statements are missing. When an expectation fails, the output shows the spelling in quotation marks, which makes blanks at either end noticeable, and then the keyword it was derived from.

I expect the table to satisfy this as it stands. The present samples already show that a shortened, a lengthened and a padded form are refused, and the function is probably an exact lookup. The derived test does not say which statement a given keyword should have, since the grammar file is read only for names. That remains the job of the written-out cases, whose expected values I leave alone. No product code has to change, and the opening comment should mention the new guarantee.

@@ -1,10 +1,12 @@
 // The plot translator's kind table against the grammar: every plot statement the grammar admits
 // is either translated by parsePlot (with its template statement) or one of the statements the
 // driver hands to a translator of its own; a keyword that is the start of a longer one maps to
-// its own statement.
+// its own statement, and a spelling that is near a keyword of the grammar without being one (cut
+// short, lengthened or padded with blanks) maps to none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -35,6 +37,22 @@
 // REFLINE and DROPLINE (the line translators) and the fit plots (the composite translator).
 const std::set<std::string> kOwnTranslators = {"REFLINE", "DROPLINE", "REG", "LOESS", "PBSPLINE"};
 
+// Spellings near a keyword: each shorter beginning of it, the keyword with one more letter, with
+// a blank before or after it, and blank-padded as in the keyword field of a parsed statement. A
+// shorter beginning may be a keyword too (VBAR of VBARPARM).
+std::vector<std::string> spellingsNear(const std::string& keyword) {
+    std::vector<std::string> spellings;
+    for (std::size_t length = 1; length < keyword.size(); ++length)
+        spellings.push_back(keyword.substr(0, length));
+    spellings.push_back(keyword + "X");
+    spellings.push_back(" " + keyword);
+    spellings.push_back(keyword + " ");
+    std::string field = keyword;
+    field.resize(sizeof(zor::StatementNode::keyword), ' ');
+    spellings.push_back(field);
+    return spellings;
+}
+
 TEST(PlotKinds, CoverEveryPlotStatementOfTheGrammar) {
     const std::vector<std::string> keywords = grammarPlotKeywords();
     ASSERT_GE(keywords.size(), 30u) << "the plot statements of the grammar were not found";
@@ -45,6 +63,19 @@
             EXPECT_EQ(qvpanel::plotTemplateStatement(keyword), std::string_view{}) << keyword;
         else
             EXPECT_NE(qvpanel::plotTemplateStatement(keyword), std::string_view{}) << keyword << " has no template statement";
+    }
+}
+
+TEST(PlotKinds, OnlyWholeKeywordsHaveATemplateStatement) {
+    const std::vector<std::string> keywords = grammarPlotKeywords();
+    ASSERT_GE(keywords.size(), 30u) << "the plot statements of the grammar were not found";
+    const std::set<std::string> known(keywords.begin(), keywords.end());
+    for (const std::string& keyword : keywords) {
+        for (const std::string& spelling : spellingsNear(keyword)) {
+            if (known.count(spelling) != 0) continue;  // a keyword of its own
+            EXPECT_EQ(qvpanel::plotTemplateStatement(spelling), std::string_view{})
+                << '"' << spelling << "\" was taken for a keyword, near " << keyword;
+        }
     }
 }
 
@@ -59,7 +90,8 @@
         {"DOT", "ScatterPlot"},         {"SPLINE", "SeriesPlot"},       {"STEP", "StepPlot"},
     };
     for (const auto& c : cases) EXPECT_EQ(qvpanel::plotTemplateStatement(c.keyword), c.statement) << c.keyword;
-    // Not plot statements of the table, nor a prefix or blank-padded form of one.
+    // Samples of what is no plot statement of the table; the near spellings of every keyword are
+    // taken by OnlyWholeKeywordsHaveATemplateStatement.
     for (const char* other : {"", "VBA", "VBAR ", "SCATTERX", "PANELBY", "INSET"})
         EXPECT_EQ(qvpanel::plotTemplateStatement(other), std::string_view{}) << '"' << other << '"';
 }
